Instances placed on the timeline from a definition lose part of what they are given. An execution window written on the definition's entry is dropped. A parameter value that takes over a long string arrives cut, without its full text. When a plain entry that was placed from an event is moved, its time changes but its delta from the event does not, so the two contradict each other. The window and the full string should reach the new instance, and the event delta should follow a move. Otherwise later users of the entry work from wrong data.

Three losses come from the same job here, which is placing an instance and then keeping its data true. The first is in newChildTimeEntry(), the second in applyParameters(), and the third in setExecutionTime(). In each case only some of the fields that belong together are written.

I start with the window. newChildTimeEntry() allocates a zeroed IRTimeEntry_t, sets the time, and copies the event reference when this instance has one. It never touches hasWindow, earliestDelta or latestDelta. The child starts with its own copy of the definition's entry, which would still have the window, but setTimeEntry() then replaces that time part with the new one. The window therefore disappears at that call.

Take a definition entry with offset 5 and a window from -10 to 20 seconds, expanded by an instance whose own time is 100. Under the present lines the child gets time 105 and hasWindow 0, so it looks like an entry that must run at exactly 105. Under the new lines it gets time 105, hasWindow 1, earliestDelta -10 and latestDelta 20. The two window fields are deltas around the entry's time, so they need no conversion when the offset becomes a timeline time, and the same holds for an entry tagged to the end.

I considered merging the window of the expanding instance into the child's window as well. I decide against it, because the right rule for combining the two is not obvious: a child may have to stay fixed relative to its observation even when the observation itself can shift. The definition's own window has only one sensible meaning for the child, so I carry that one and leave the parent's window where it is.

The second loss is in the substitution of parameter values. When a value text names one of the calls, applyParameters() copies named->value->text and nothing else of the text. A DRParamValue_t holds a string that is too long for text in two forms: text has the first 36 characters followed by "...", and longText has the whole string. With a 60-character string in the named call, the child today ends up with the shortened form in text and no long text, so the other 24 characters are gone and the "..." looks like content.

With the new copyValueText() the child's text is the same shortened form as today, while hasLongText becomes 1 and longText is a separate copy of all 60 characters. A short value such as "5" gives exactly the same text as before, with no long text. I leave the type and number fields alone, because this substitution works on text. Changing the type could also alter how a later setParamValue() call converts a value.

Ownership needs care in that helper. longText is owned by its value, so the child must get its own duplicate rather than the pointer, otherwise two values would free the same block. I also make the duplicate before clearing the target's old long text. Nothing in applyParameters() prevents a caller from passing the instance's own list, and then source and target could be the same value. With this order even that case is safe, without a separate test for it.

The third problem is the move. setExecutionTime() writes only timeEntry->time. For a time that was derived from an event, the same record also holds eventDelta, which is meant to describe the distance from the event to that time. Suppose the reference date is 1000, the stored time is 100 and the delta is 2, so the event lies at 98. Moving the entry to 1120 stores the time 120 but leaves the delta at 2, and the event reference still points to 100.

The error also spreads when such an instance is expanded after the move. newChildTimeEntry() adds the offset to the instance's own time and to its own delta separately. With offset 5, the child gets time 125 but delta 7, which leads to 105. Under the new lines the move changes the delta from 2 to 22, the child gets time 125 and delta 27, and 98 plus 27 is 125 again.

An alternative would be to drop the event reference when an instance is moved. That would avoid the contradiction, but it would throw away the knowledge of which event the entry belongs to. Shifting the delta by the same amount as the time keeps both the reference and the requested time. An entry without an event reference has no delta that counts, so moveTimeEntry() only changes its time, exactly as today.

Rounding matters for the move, because dateTime is absolute. At around 1e9 seconds a double is only exact to about 1e-7, so setting an entry to the time it already has can shift the stored time by a tiny amount. Without a threshold, an entry with no delta would then be marked as having one. I therefore treat a delta below one microsecond as zero after a move. The threshold applies only there: for a new child the flag keeps its present rule, where any delta that is not exactly zero counts.

The delta and its flag are read and written in several places, so I put both directions into small helpers: eventDeltaOf() treats an absent delta as 0, and setEventDelta() writes the value together with hasEventDelta. modifyEndTaggedEntry() keeps its contract. It still finds the bare offset in the part's time and still answers only through eventDelta, which matters because it is virtual and a subclass may override it. newChildTimeEntry() therefore sets the flag after that call, as it does now.

All the helpers are free functions in the unnamed namespace, since they need nothing but the records they are given. The class declaration stays as it is, and with it the order of virtual functions that plug-ins are compiled against. The checks in setExecutionTime() also keep their order and messages, and the move only happens after all of them have passed, so a refused date leaves both time and delta unchanged.

Tests should pin down each loss separately. An expansion with a window on the definition's entry should give a child with the same two deltas, once for a plain entry and once for one tagged to the end, and an entry without a window should still give hasWindow 0. A substitution with a string of more than 39 characters should give an equal long text at a different address. For the move, the delta should go from 2 to 22 in the example above, and moving the entry to the event's own time should give a delta of 0 with hasEventDelta 0. An entry without an event reference should keep hasEventDelta 0 after any accepted move.

@@ -2,7 +2,9 @@
  * Places entries on the timeline and fills in their parameters. An instance works on its private
  * entry copy: init() adds the definition's missing default parameters, and expand() makes a child
  * for each suitable entry of the definition, gives it this instance's parameter values and a
- * resolved plain time, and adds it to the timeline. The entry's time kind decides which part may
+ * resolved plain time, and adds it to the timeline. The child keeps the window of the definition's
+ * entry and the whole text of a long value. A plain time placed from an event carries that event
+ * and its delta, and the delta follows a move. The entry's time kind decides which part may
  * be read, so the two setters that replace a part change the kind with it. An instance built from
  * a type alone has no entry, and needs createTimelineInstance() before its time or event methods
  * are used.
@@ -34,6 +36,11 @@
 // Longest text a value keeps in place; a longer string goes whole into the long text.
 const size_t VALUE_TEXT_MAX = sizeof(DRParamValue_t::text) - 1;
 
+// Seconds; after a move, an event delta smaller than this counts as none. A date-time around 1e9
+// seconds is only exact to about 1e-7, so a time that was made absolute and relative again can
+// come back slightly changed.
+const double EVENT_DELTA_ROUNDING = 1.0e-6;
+
 // Runs before every new text is written, so that a long text from an earlier value cannot remain
 // beside the new short one.
 void clearLongText(DRParamValue_t* target)
@@ -55,6 +62,24 @@
     IRKeepShortText(target, text);
     target->hasLongText = 1;
     target->longText = IRDuplicateText(text);
+}
+
+// Gives target the text of source, and its own copy of the long text when source has one. The type
+// and the numbers of target stay as they are.
+void copyValueText(DRParamValue_t* target, const DRParamValue_t* source)
+{
+    // The copy is made before the old long text is freed, because source and target may be the
+    // same value when an instance is given its own parameters.
+    char* longText = nullptr;
+    if (source->hasLongText && source->longText != nullptr) {
+        longText = IRDuplicateText(source->longText);
+    }
+    QUORStringCopy(target->text, sizeof(target->text), source->text);
+    clearLongText(target);
+    if (longText != nullptr) {
+        target->hasLongText = 1;
+        target->longText = longText;
+    }
 }
 
 // The format must match the type of number, because snprintf cannot convert it; this is why
@@ -110,6 +135,57 @@
         }
     }
     return nullptr;
+}
+
+// The delta of a time part from its event; an absent delta counts as 0, whatever its field holds.
+double eventDeltaOf(const IRTimeEntry_t* part)
+{
+    return part->hasEventDelta ? part->eventDelta : 0.0;
+}
+
+// Writes the delta and its flag together, so that they always agree. A delta that cancels out is
+// marked as absent: offset -2 with an own delta of 2 gives 0.
+void setEventDelta(IRTimeEntry_t* part, double delta)
+{
+    part->eventDelta = delta;
+    part->hasEventDelta = std::fabs(delta) > 0.0 ? 1 : 0;
+}
+
+// Makes part refer to the same event as source. The delta is left out, because the two parts
+// usually lie at different distances from the event; the caller sets it with setEventDelta().
+void copyEventReference(IRTimeEntry_t* part, const IRTimeEntry_t* source)
+{
+    part->hasEventRef = 1;
+    QUORStringCopy(part->eventLabel, sizeof(part->eventLabel), source->eventLabel);
+    part->eventResolveType = source->eventResolveType;
+    part->eventCount = source->eventCount;
+    part->hasEventNumber = source->hasEventNumber;
+    part->eventNumber = source->eventNumber;
+    part->eventResolve = source->eventResolve;
+}
+
+// The window is given as deltas around the time of its entry, so it stays valid unchanged when that
+// time is resolved from an offset to a timeline time. A new part without a window keeps its zeros.
+void copyWindow(IRTimeEntry_t* part, const IRTimeEntry_t* source)
+{
+    if (!source->hasWindow) {
+        return;
+    }
+    part->hasWindow = 1;
+    part->earliestDelta = source->earliestDelta;
+    part->latestDelta = source->latestDelta;
+}
+
+// Moves a time part to time, an offset from the timeline reference date. The event itself does not
+// move, so the delta of a time placed from an event changes by the same amount: time 100 with delta
+// 2, moved to 120, has delta 22.
+void moveTimeEntry(IRTimeEntry_t* part, double time)
+{
+    if (part->hasEventRef) {
+        const double delta = eventDeltaOf(part) + (time - part->time);
+        setEventDelta(part, std::fabs(delta) < EVENT_DELTA_ROUNDING ? 0.0 : delta);
+    }
+    part->time = time;
 }
 
 }  // namespace
@@ -190,7 +266,9 @@
         reportError("Cannot set execution time for event entry");
         return false;
     }
-    m_entry->timeEntry->time = dateTime - referenceDate;
+    // An entry placed from an event keeps its event reference, with the delta that leads to the new
+    // time; children expanded later take both from here.
+    moveTimeEntry(m_entry->timeEntry, dateTime - referenceDate);
     return true;
 }
 
@@ -312,7 +390,8 @@
 
 // A value text is treated as a possible parameter name: if it reads "X" and calls holds X with the
 // text "5", it becomes "5". Each parameter is looked up once, so a replacement that is itself a
-// name is not followed further.
+// name is not followed further. A string too long for the text field is taken over with its long
+// text, so that the child does not keep only the cut form.
 void TimelineEntryInstance::applyParameters(const int& count, DRParameterCall_t**& calls)
 {
     DRParameterCall_t** parameters = getInstanceParameters();
@@ -324,7 +403,7 @@
         }
         const DRParameterCall_t* named = findValuedCall(calls, count, value->text);
         if (named != nullptr) {
-            QUORStringCopy(value->text, sizeof(value->text), named->value->text);
+            copyValueText(value, named->value);
         }
     }
 }
@@ -333,8 +412,7 @@
 // duration 10, offset 5 and an own delta of 2 the result is 17.
 void TimelineEntryInstance::modifyEndTaggedEntry(IRTimeEntry_t* timeEntry)
 {
-    const IRTimeEntry_t* own = m_entry->timeEntry;
-    timeEntry->eventDelta = getDuration() + timeEntry->time + (own->hasEventDelta ? own->eventDelta : 0.0);
+    timeEntry->eventDelta = getDuration() + timeEntry->time + eventDeltaOf(m_entry->timeEntry);
 }
 
 IRTimelineEntry_t* TimelineEntryInstance::getTimelineInstance() const
@@ -491,6 +569,8 @@
         // entry unchanged for other instances that share it. Both steps come before the child is
         // handed to the timeline.
         child->applyParameters(getNrOfInstanceParameters(), getInstanceParameters());
+        // setTimeEntry() frees the time part that the child copied from the definition's entry, so
+        // the new part has to bring the window along.
         child->setTimeEntry(newChildTimeEntry(definitionEntry));
         timeline->addTimelineInstance(child);
     }
@@ -523,7 +603,8 @@
 
 // The time part of the instance made from a definition entry: at this instance's time plus the
 // entry's (plus the duration when tagged to the end), and relative to the same event as this
-// instance when this one was placed from an event.
+// instance when this one was placed from an event. The window is the one of the definition entry;
+// a window of this instance is not passed on.
 IRTimeEntry_t* TimelineEntryInstance::newChildTimeEntry(const IRTimelineEntry_t* definitionEntry)
 {
     const IRTimeEntry_t* own = m_entry->timeEntry;
@@ -533,21 +614,16 @@
     // Holds the bare offset for now, because modifyEndTaggedEntry() reads it from here; the final
     // time replaces it at the end.
     part->time = offset;
+    copyWindow(part, definitionEntry->timeEntry);
     if (own->hasEventRef) {
-        part->hasEventRef = 1;
-        QUORStringCopy(part->eventLabel, sizeof(part->eventLabel), own->eventLabel);
-        part->eventResolveType = own->eventResolveType;
-        part->eventCount = own->eventCount;
-        part->hasEventNumber = own->hasEventNumber;
-        part->eventNumber = own->eventNumber;
-        part->eventResolve = own->eventResolve;
+        copyEventReference(part, own);
         if (endTagged) {
+            // The method answers through eventDelta alone, so the flag is set from it afterwards.
             modifyEndTaggedEntry(part);
+            setEventDelta(part, part->eventDelta);
         } else {
-            part->eventDelta = offset + (own->hasEventDelta ? own->eventDelta : 0.0);
-        }
-        // A delta that cancels out is marked as absent: offset -2 with an own delta of 2 gives 0.
-        part->hasEventDelta = std::fabs(part->eventDelta) > 0.0 ? 1 : 0;
+            setEventDelta(part, offset + eventDeltaOf(own));
+        }
     }
     // With own time 100, offset 5 and duration 10, a child tagged to the end is placed at 115 and
     // any other at 105.
